When extractArtwork() walks a FLAC file, it reads and decodes the image of every well-formed picture block, even if the picture's type cannot serve as artwork or a better picture wins. For a file with several large pictures, most of that work and memory is wasted.

Decode an image only when its picture is next in line to be the artwork, and on seekable devices leave the other images unloaded. The chosen picture must stay the same, including the fallback when a better-ranked image does not decode. parsePicture() keeps its results. An image that is not examined no longer causes a warning.

The walk in extractArtwork() handles a picture block in one go. It reads the whole body with readExactly(), passes it to parsePicture(), and parsePicture() ends by running checkDecodes, or defaultCheck() when none is given, on the image bytes. Only afterwards does the walk ask isArtworkCandidate() whether the type is of any use. A picture of an unsuitable type is therefore read and decoded in full and then dropped.

Suitable pictures other than a front cover cost even more. Each valid one goes into the candidates vector together with its imageData, and the vector lives until the walk ends. At that point one picture is chosen by artworkPriority() and the rest are discarded. The default check is a real decode. It is bounded, but its bounds allow up to 40,000,000 pixels and 192 megabytes of allocation per image, so a wasted check is not a small matter.

The cause is that parsePicture() joins two jobs: finding the fields of a block, which is cheap, and judging the image, which is expensive. The choice between pictures depends first on the type, and the type is known from the fields alone. Whether the image decodes matters only for the picture that is about to be returned.

So I separate the two jobs. A new internal function, parseFields(), does the walk over the fields and records where the image data starts and how long it is. parsePicture() becomes parseFields() plus the check on the spot. extractArtwork() uses the fields alone during the walk and postpones the check until a picture's turn comes.

A smaller change would be to call isArtworkCandidate() before the check and leave everything else alone. That saves the decodes of unsuitable types, but every suitable picture that is outranked would still be decoded and held. Another idea is to skip a picture when a better-ranked one has already been seen. Without a check on the better one that is wrong, because its image may turn out not to decode, and then the skipped picture is the right answer. Collecting unjudged candidates and checking them in order of rank avoids both problems.

Take a file with a lead artist picture followed by a band picture, both with priority 6 and both decodable. Today both bodies are read, both images are decoded and held, and the strict comparison keeps the lead artist. With the new lines the walk collects both, the sort leaves the lead artist first, its image is decoded and returned, and the band image is never decoded. If the lead artist image does not decode, today only the band picture reaches the vector and is returned. The new loop tries the lead artist, fails, and goes on to the band, so the answer is again the band picture, after two checks.

Ties need care, since the current loop deliberately keeps the earlier picture. std::stable_sort with a comparison on artworkPriority() gives the same order: lower values first, and file order among equals. The first image in that order that passes the check is the one the present code picks from its list of valid pictures.

A front cover is still special. No type ranks above it, so its image is judged as soon as its block is met, and a usable one is returned without reading the rest. If it fails the check, the walk continues, as it does today when picture.isValid is false. An artist picture stored before a good front cover is now never decoded, while today it is decoded before the front cover is reached.

On a seekable device the image does not have to be loaded during the walk at all. The eight 32-bit fields take 32 bytes, the MIME type at most 255 and the description at most 10239, so the image data of a well-formed block starts no later than byte 10526. I read at most that many bytes of each picture block. For a block of 2,000,000 bytes the walk now reads 10,526 bytes and seeks to the block's end, where it reads all 2,000,000 today. A small image may lie partly or wholly inside those first bytes, which does no harm. The cost is that a chosen picture has its first bytes read twice, and that is negligible next to decoding it.

Because only the start of the block is read, the length checks must still compare against the full block length and not against the bytes in hand. parseFields() therefore takes that length as its own parameter. The size check also has to cover the whole block. readExactly() would only compare the remaining size with the shorter read, so a block that claims more than the device holds could slip through. readPictureFields() makes that comparison itself first and refuses such a block, and what the loop does after a refusal stays as it is.

A sequential device cannot go back to an image it has passed. There the whole body is still read and the image bytes stay with the candidate, as they do now. Such a device saves the needless decodes but not the reading. Both kinds of device share one type for the waiting picture: imageData is filled when the bytes had to be kept, and otherwise dataStart holds the position in the device. After a block on a seekable device, the loop seeks to the block's end, because the position may lie after the fields or after a front cover image that failed.

Callers that use parsePicture() directly, such as the fuzzer and the tests with their own checker, must get the same result as before. A body under 32 bytes or with a length that does not fit still returns early with the fields filled so far. A sound block with an undecodable image still has isWellFormed true, isValid false and no imageData. The signatures of both public functions stay, so ArtworkLoader and the other callers are unaffected.

One visible difference is in the log. The warning about invalid data still appears for every malformed picture block that the walk reads, but for an undecodable image it appears only if that image is actually tried. An unsuitable or outranked picture with a damaged image is now silent. I think that is right, since such an image has no effect on the result. The "Found" line is now written before the image is judged, so it may precede such a warning.

Tests should pin down the number of checks as well as the result, and a checker that counts its calls is enough for that. Two decodable artist pictures should give one call, an undecodable first one should give two calls and the second picture's bytes, and a picture of an unsuitable type should give none. A front cover that fails the check, followed by another suitable picture, would cover the seek back to the block's end. A block with the longest allowed MIME type and description would cover the 10,526-byte bound. The same cases on a sequential device should return the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Finds the cover picture embedded in a FLAC file and returns its encoded bytes, not a decoded
  * image. The path overload opens the file and hands it to the device overload, which walks the
- * metadata blocks in order and gives each picture block to parsePicture(). A usable front cover
- * ends the walk at once; other suitable pictures are collected, and artworkPriority() decides
- * among them at the end. The device must stand at the start of the stream, where the "fLaC" marker
+ * metadata blocks in order and parses the fields of each picture block without judging its image.
+ * A usable front cover ends the walk at once; other suitable pictures are collected, and after the
+ * walk their images are tried in the order of artworkPriority() until one decodes. Unsuitable and
+ * outranked images are never decoded, and a seekable device is not asked for them beyond the first
+ * bytes of their blocks. The device must stand at the start of the stream, where the "fLaC" marker
  * is expected.
  */
 #include "TolvaCore/Artwork/FlacPictureReader.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tolva::FlacPictureReader {
@@ -28,6 +32,9 @@
 // Lengths above these two limits make parsePicture() stop and treat the block as malformed.
 constexpr quint32 maxMimeLength = 255;
 constexpr quint32 maxDescriptionLength = 10239;
+// The image data of a well-formed block starts at this offset at the latest: after the eight 32-bit
+// fields and both texts at their limits.
+constexpr qint64 maxFieldsLength = 32 + maxMimeLength + maxDescriptionLength;
 
 const VeskKitCore::Logging& flacPictureLog()
 {
@@ -35,9 +42,12 @@
     return logging;
 }
 
-bool defaultCheck(const QByteArray& bytes)
-{
-    return ArtworkImageDecoding::isDecodable(bytes);
+using DecodeCheck = bool (*)(const QByteArray&);
+
+// A null checker selects the bounded image decoder.
+bool passesCheck(const QByteArray& image, DecodeCheck checkDecodes)
+{
+    return checkDecodes ? checkDecodes(image) : ArtworkImageDecoding::isDecodable(image);
 }
 
 quint32 bigEndian32(const char* p)
@@ -61,6 +71,15 @@
     }
     return QString::fromLatin1(bytes);
 }
+
+// A picture whose fields are parsed but whose image is not judged yet, so `isValid` is still false.
+// `imageData` is set only when the bytes had to be kept because the device cannot go back to them.
+struct PendingPicture : Picture {
+    // Where the image data lies, counted from the start of the block body after parseFields() and
+    // from the start of the device after readPictureFields() on a seekable device.
+    qint64 dataStart = 0;
+    qint64 dataLength = 0;
+};
 
 // Reads exactly `length` bytes, refusing before allocating when a seekable device holds fewer.
 std::optional<QByteArray> readExactly(QIODevice& device, qint64 length)
@@ -126,13 +145,16 @@
     return raw < 0 ? QStringLiteral("unknown") : QString::fromLatin1(names[raw]);
 }
 
+namespace {
+
 // Walks the block's fields with a running offset and returns early at the first length that does
 // not fit, leaving the fields read so far filled in. With the 10-byte type "image/jpeg" and an
 // empty description, the offset goes 4, 8, 18, 22, 42, and the image data starts at byte 42.
-Picture parsePicture(const QByteArray& body, bool (*checkDecodes)(const QByteArray&))
-{
-    Picture picture;
-    const qint64 n = body.size();
+// `n` is the length of the whole block; `body` may stop after its first maxFieldsLength bytes,
+// since the image data itself is only located here and not touched.
+PendingPicture parseFields(const QByteArray& body, qint64 n)
+{
+    PendingPicture picture;
     // The eight 32-bit fields take 32 bytes even when both texts and the image are empty.
     if (n < 32)
         return picture;
@@ -170,14 +192,69 @@
     // An empty image counts as malformed, while bytes left over after the image are ignored.
     if (dataLength < 1 || offset + dataLength > n)
         return picture;
-    picture.imageData = body.mid(offset, dataLength);
+    picture.dataStart = offset;
+    picture.dataLength = dataLength;
     picture.isWellFormed = true;
-    // A null checker selects defaultCheck(). When the check fails, isWellFormed stays true and the
-    // data is dropped, which keeps a sound block with an undecodable image apart from a broken
-    // one.
-    picture.isValid = (checkDecodes ? checkDecodes : defaultCheck)(*picture.imageData);
-    if (!picture.isValid)
-        picture.imageData.reset();
+    return picture;
+}
+
+// Parses the picture block of `length` bytes at the device's position; none when the device holds
+// fewer. A seekable device is left somewhere inside the block, a sequential one at its end.
+std::optional<PendingPicture> readPictureFields(QIODevice& device, qint64 length)
+{
+    if (device.isSequential()) {
+        const auto body = readExactly(device, length);
+        if (!body)
+            return std::nullopt;
+        PendingPicture picture = parseFields(*body, length);
+        if (picture.isWellFormed)
+            picture.imageData = body->mid(picture.dataStart, picture.dataLength);
+        return picture;
+    }
+
+    const qint64 blockStart = device.pos();
+    // The whole block must be there, although only its start is read now.
+    if (device.size() - blockStart < length)
+        return std::nullopt;
+    const auto head = readExactly(device, std::min(length, maxFieldsLength));
+    if (!head)
+        return std::nullopt;
+    PendingPicture picture = parseFields(*head, length);
+    picture.dataStart += blockStart;
+    return picture;
+}
+
+// The image bytes of a well-formed picture, fetched from the device unless they were kept; none when
+// they cannot be read or fail the check.
+std::optional<QByteArray> usableImage(QIODevice& device, const PendingPicture& picture, DecodeCheck checkDecodes)
+{
+    std::optional<QByteArray> image = picture.imageData;
+    if (!image && device.seek(picture.dataStart))
+        image = readExactly(device, picture.dataLength);
+    if (!image) {
+        flacPictureLog().log(QStringLiteral("Failed to read picture block data"));
+        return std::nullopt;
+    }
+    if (!passesCheck(*image, checkDecodes)) {
+        flacPictureLog().log(QStringLiteral("Picture block parsing failed (invalid data)"), LogType::warning);
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
+
+// Judges the image on the spot. When the check fails, isWellFormed stays true and the data is left
+// out, which keeps a sound block with an undecodable image apart from a broken one.
+Picture parsePicture(const QByteArray& body, bool (*checkDecodes)(const QByteArray&))
+{
+    PendingPicture picture = parseFields(body, body.size());
+    if (picture.isWellFormed) {
+        const QByteArray image = body.mid(picture.dataStart, picture.dataLength);
+        picture.isValid = passesCheck(image, checkDecodes);
+        if (picture.isValid)
+            picture.imageData = image;
+    }
     return picture;
 }
 
@@ -197,7 +274,7 @@
     if (device.read(4) != QByteArrayLiteral("fLaC"))
         return std::nullopt;
 
-    std::vector<Picture> candidates;
+    std::vector<PendingPicture> candidates;
     for (;;) {
         const QByteArray header = device.read(4);
         if (header.size() < 4) {
@@ -214,28 +291,34 @@
 
         // An empty block (an empty PADDING block, say) is valid FLAC: skip it, later pictures count.
         if (length > 0 && type == pictureBlockType) {
-            const auto body = readExactly(device, length);
-            if (!body) {
+            const qint64 blockEnd = device.pos() + length;
+            auto picture = readPictureFields(device, length);
+            if (!picture) {
                 flacPictureLog().log(QStringLiteral("Failed to read picture block data"));
                 if (device.atEnd())
                     break; // nothing follows a short read
             } else {
-                Picture picture = parsePicture(*body, checkDecodes);
-                if (!picture.isValid) {
+                if (!picture->isWellFormed) {
                     flacPictureLog().log(QStringLiteral("Picture block parsing failed (invalid data)"), LogType::warning);
-                } else if (isArtworkCandidate(picture.pictureType)) {
+                } else if (isArtworkCandidate(picture->pictureType)) {
                     flacPictureLog().log(QStringLiteral("Found %1 picture in FLAC file (%2x%3)")
-                                     .arg(name(picture.pictureType))
-                                     .arg(picture.width)
-                                     .arg(picture.height));
-                    // No type ranks above a front cover, so the first usable one is returned
-                    // without reading the rest.
-                    if (picture.pictureType == PictureType::frontCover) {
-                        flacPictureLog().log(QStringLiteral("Found front cover, using it"));
-                        return picture.imageData;
+                                     .arg(name(picture->pictureType))
+                                     .arg(picture->width)
+                                     .arg(picture->height));
+                    // No type ranks above a front cover, so its image is judged at once, and the
+                    // first usable one is returned without reading the rest.
+                    if (picture->pictureType == PictureType::frontCover) {
+                        if (auto image = usableImage(device, *picture, checkDecodes)) {
+                            flacPictureLog().log(QStringLiteral("Found front cover, using it"));
+                            return image;
+                        }
+                    } else {
+                        candidates.push_back(std::move(*picture));
                     }
-                    candidates.push_back(std::move(picture));
                 }
+                // A sequential device has already consumed the block.
+                if (!device.isSequential() && !device.seek(blockEnd))
+                    break;
             }
         } else if (length > 0) {
             // A sequential device cannot seek, so the bytes are read and discarded; a short skip
@@ -251,22 +334,22 @@
             break;
     }
 
-    if (candidates.empty()) {
-        flacPictureLog().log(QStringLiteral("No suitable artwork found in FLAC file"));
-        return std::nullopt;
-    }
-    // The pointer stays valid because the vector no longer grows.
-    const Picture* chosen = &candidates.front();
-    for (const Picture& candidate : candidates) {
-        // The strict comparison keeps the earlier picture on a tie, such as a lead artist before a
-        // band, both at 6.
-        if (artworkPriority(candidate.pictureType) < artworkPriority(chosen->pictureType))
-            chosen = &candidate;
-    }
-    flacPictureLog().log(QStringLiteral("Using %1 as artwork (priority %2)")
-                     .arg(name(chosen->pictureType))
-                     .arg(artworkPriority(chosen->pictureType)));
-    return chosen->imageData;
+    // The stable sort keeps the earlier picture first on a tie, such as a lead artist before a
+    // band, both at 6.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PendingPicture& a, const PendingPicture& b) {
+        return artworkPriority(a.pictureType) < artworkPriority(b.pictureType);
+    });
+    // The first image that decodes wins, and those behind it are not looked at.
+    for (const PendingPicture& candidate : candidates) {
+        if (auto image = usableImage(device, candidate, checkDecodes)) {
+            flacPictureLog().log(QStringLiteral("Using %1 as artwork (priority %2)")
+                             .arg(name(candidate.pictureType))
+                             .arg(artworkPriority(candidate.pictureType)));
+            return image;
+        }
+    }
+    flacPictureLog().log(QStringLiteral("No suitable artwork found in FLAC file"));
+    return std::nullopt;
 }
 
 } // namespace Tolva::FlacPictureReader
